The destroy-while-busy test says that a new instance of the account "finds whole rows only", but it accepts any row whose text starts with "text ". A row that carries another message's text, a wrong sender or a wrong local time passes, and so does a message stored twice. The rows are also read just once, while the old instance's operations are still unwinding. Make the test hold every stored row to the message that was saved, reject duplicates, and look again at the end of the test, where rows found earlier must still be present. Otherwise damage from abandoned saves goes unnoticed.

The test saves generated messages and then opens a new instance of the same account while, as its comment puts it, the old one's operations are still unwinding. The claim is that the new instance finds whole rows only. The loop behind that claim reads channels c0 to c6, expects each row's text to be present and to start with "text ", adds up the row counts and expects the sum to be at most kMessages, which is 300.

That is much weaker than the claim. Every generated message has a text of the form "text " plus its number, so the prefix cannot tell one message from another. message() also sets a channel, a type, a status, two publish times, a sender UUID and a sender id, and the loop looks at none of them once the row is back. A row put together from two saves, or one that lost its sender, counts as whole.

Message 8 shows this. message(8) gives channel c1, text "text 8", server time 17000000000000008 and local time 17000000000000003. Suppose the store returns a row with that server time but the text "text 15". The present loop accepts it, because "text 15" starts with "text ". When the row is compared with message(8), the text differs and the test fails with the row's id in its output.

The count has a similar hole. If the store holds 20 different messages and message 8 a second time, the sum is 21, which is far below 300, so the test passes. A duplicate is a plausible result of abandoning saves halfway and opening the store again, so I want it caught directly. Remembering which message numbers have been seen does that, and the second row for message 8 fails however few rows there are.

To compare a row with what was saved, I need to know which message it is. The server time is a good key, because message() makes it a fixed first value plus the number, so subtracting that first value gives the number back. The row's id holds the number as well, but it is the local identifier, and I prefer to rely on the value that names the message on the server. Calling message() again for the expected fields keeps one definition of a correct message instead of a second list of literals that could drift. For that, the first time and the channel count become constants shared by the generator and the check.

A row may have no server time, or one outside the saved range. With value_or(0) a missing time gives a large negative number, and any number below 0 or from 300 upwards matches no saved message. I report such a row as a failure and go on to the next one, so the rest of the store is still examined. The failures are all non-fatal, which lets one run show every damaged row and also lets the helper return a value.

The moment of the read matters too. The rows are read right after the new instance is made, and a later comment says that whatever was queued runs out after that. A late write from the old instance could therefore spoil or repeat a row after the only look the test takes. The last thing the test does at present is cut the realtime connections and process events, so I read the store a second time after that, with the same checks.

Between the two reads I compare the sets of message numbers in one direction only: everything found first must still be there at the end. I do not ask for equality, because a save that was already under way could probably still commit after the first read, and the test has never promised otherwise. I also do not demand a minimum number of rows, since the existing upper bound deliberately leaves open how many saves get through before the instance goes. An empty store therefore still passes, as it does today.

Because the same checks run twice, they belong in one helper beside message(), taking the instance whose store is read. The bound of 300 rows moves into it and still counts rows, not distinct numbers. If it counted distinct numbers it could never fail, because those are already confined to the saved range. The query keeps its limit of 1000 per channel, so surplus rows are not cut off before they are counted.

The one assumption I lean on is that the store returns the fields of message() as they were saved. MessageModel declares them as the data fields of a message, and the store is described as holding every message the account sees, so this is probably safe. I compare only the fields message() sets, so anything the store may fill in by itself, such as an unread mark, does not matter. The comparisons are written as EXPECT_TRUE on equality, like the present text check, so they do not depend on how an optional QString is printed. The friend count check stays as it is.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QSet>
 #include <gtest/gtest.h>
 
 // Destroying a signed-in instance while its work is in flight: what is still running finds the
@@ -39,19 +40,54 @@
 const QString kOwnChannel = QStringLiteral("chsfme");
 constexpr qint64 kUserId = 1001;
 constexpr int kMessages = 300;
+constexpr int kChannels = 7;
+constexpr qint64 kFirstPubTime = 17000000000000000LL; // the server time of message 0
 
 MessageModelPtr message(int i)
 {
     MessageFields f;
-    f.channel = QStringLiteral("c%1").arg(i % 7);
+    f.channel = QStringLiteral("c%1").arg(i % kChannels);
     f.text = QStringLiteral("text %1").arg(i);
     f.type = storedValue(MessageType::text);
     f.status = storedValue(MessageStatus::sent);
-    f.pubTimeServer = 17000000000000000LL + i;
-    f.pubTimeLocal = 17000000000000000LL + i - 5;
+    f.pubTimeServer = kFirstPubTime + i;
+    f.pubTimeLocal = kFirstPubTime + i - 5;
     f.userUUID = QStringLiteral("peer");
     f.userID = 2002;
     return MessageModel::create(QStringLiteral("%1").arg(i, 24, 10, QLatin1Char('0')), std::move(f));
+}
+
+// The numbers of the messages the instance's store holds. Expects each row to be one whole
+// message(i), and each message to be there at most once.
+QSet<qint64> expectWholeRows(const Fendal &instance)
+{
+    QSet<qint64> numbers;
+    qsizetype stored = 0;
+    for (int c = 0; c < kChannels; ++c) {
+        const QList<MessageModelPtr> rows =
+            testkit::await(instance.stores().messageDatabase().queryByChannel(QStringLiteral("c%1").arg(c), std::nullopt, 1000));
+        stored += rows.size();
+        for (const MessageModelPtr &row : rows) {
+            const std::string id = row->id.toStdString();
+            const qint64 i = row->pubTimeServer.value_or(0) - kFirstPubTime;
+            if (i < 0 || i >= kMessages) {
+                ADD_FAILURE() << "no message was saved with the server time of row " << id;
+                continue;
+            }
+            EXPECT_FALSE(numbers.contains(i)) << "message " << i << " is stored again as row " << id;
+            numbers.insert(i);
+            const MessageModelPtr saved = message(int(i));
+            EXPECT_TRUE(row->channel == saved->channel) << id;
+            EXPECT_TRUE(row->text == saved->text) << id;
+            EXPECT_TRUE(row->type == saved->type) << id;
+            EXPECT_TRUE(row->status == saved->status) << id;
+            EXPECT_TRUE(row->pubTimeLocal == saved->pubTimeLocal) << id;
+            EXPECT_TRUE(row->userUUID == saved->userUUID) << id;
+            EXPECT_TRUE(row->userID == saved->userID) << id;
+        }
+    }
+    EXPECT_LE(stored, kMessages);
+    return numbers;
 }
 
 class DestroyWhileBusyTest : public ::testing::Test {
@@ -124,15 +160,7 @@
     // still unwinding, and finds whole rows only.
     instance = testkit::signedInInstance({.userId = kUserId, .uuid = kUuid, .token = QStringLiteral("tok"), .channel = kOwnChannel},
                                          {.apiBaseUrl = api.baseUrl(), .pubNubConfig = PubNubConfig{kPub, kSub, kCipher}});
-    qsizetype stored = 0;
-    for (int c = 0; c < 7; ++c) {
-        const QList<MessageModelPtr> rows =
-            testkit::await(instance->stores().messageDatabase().queryByChannel(QStringLiteral("c%1").arg(c), std::nullopt, 1000));
-        for (const MessageModelPtr &row : rows)
-            EXPECT_TRUE(row->text && row->text->startsWith(QStringLiteral("text "))) << row->id.toStdString();
-        stored += rows.size();
-    }
-    EXPECT_LE(stored, kMessages);
+    const QSet<qint64> foundAtOnce = expectWholeRows(*instance);
     EXPECT_LE(testkit::await(instance->stores().userDatabase().queryFriendCount()), 100);
 
     // Whatever was queued runs out; replies and timers of the gone instance find nobody.
@@ -144,6 +172,10 @@
     realtime.cutAllConnections();
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
+
+    // The old instance's last operations spoiled, repeated and removed no row.
+    const QSet<qint64> foundAtTheEnd = expectWholeRows(*instance);
+    EXPECT_TRUE(foundAtTheEnd.contains(foundAtOnce));
 }
 
 } // namespace
